When a folder of data files has moved, opening a session asks the user to locate each missing file separately, even though the first answer already shows where the folder went. Once the user has located one file, a missing file looked for later in the same opening should load without a question if it lies at the corresponding place in the new location. Otherwise the question should appear as today.

In OpenSession, the available lambda decides whether a data file can be loaded. It accepts the file if DataFileExists finds it, and otherwise it calls FindMissingFile, which asks the user. The replacement goes into names through the reference, but nothing remembers how the chosen path relates to the missing one. The next missing file therefore starts from zero. A session whose data folder was renamed or copied elsewhere can cost a question and a dialog for every kind of data it names.

The useful information is the pair of folders: where the located file was expected and where the user found it. I keep that pair in two locals beside the lambda, so it lasts for one opening. Remembering only the new folder and trying the bare file name there would be simpler, but it fails when climate and rain files sit in sibling folders. Taking the missing file's path relative to the old folder and applying it to the new one covers both layouts. This belongs in the lambda and not in FindMissingFile, because that function is declared in the header with a fixed signature and handles a single file.

Suppose the session names /old/climate/x.cli and /old/rain/y.dat, both are missing, and the user picks /new/climate/x.cli for the first. Under the present lines, the rain file fails DataFileExists and FindMissingFile is called again. With the change, the path of y.dat relative to /old/climate is ../rain/y.dat, and applied to /new/climate it becomes /new/rain/y.dat. If that file exists, it replaces the name and loads without a question. If both files had been in /old, with the first one found in /new, the same rule gives /new/y.dat.

The existing path is still tried first, so a file that is where the session says is never redirected. If the derived path does not exist, the user is asked exactly as now. Before the user has located anything the old folder is empty, so no path is derived; a front end that declines every question therefore sees no difference. An empty file name, or a path with no relative form from the old folder, also derives nothing. When the user locates another file, its folders replace the remembered pair, since the latest answer is the best guide. Files already skipped are not tried again. The comment above the lambda and the one at the top of the file both have to mention the new case.

A test should use two missing files in sibling folders, answer one question, and check that the second file is read from the new place with no further question. A second case should leave the counterpart absent and expect the question to appear. A third should decline the first file and check that the next one is still asked about. It is also worth checking that an existing file is read from its own path even when a file of the same name lies in the new location.

@@ -5,7 +5,7 @@
  * file and takes a snapshot. Opening picks the file, closes the current session, reads the file
  * once, resolves the stored names against the session folder, then loads the data files through
  * SessionHost in the order climate, rain, soil, pattern, crop and schedule, offering to locate any
- * file that is missing.
+ * file that is missing and did not move along with one the user has already located.
  */
 #include "core/vsksession.h"
 
@@ -64,6 +64,16 @@
 
 fs::path SessionFolder(const std::string& sessionPath) {
   return WholePath(sessionPath).parent_path();
+}
+
+// The place of `file` if it moved along with the folder `from`, which is now `to`: with
+// "/old/climate" now "/new/climate", "/old/rain/y.dat" gives "/new/rain/y.dat". Empty when no
+// folder is known to have moved or the file has no path relative to it.
+std::string MovedPath(const fs::path& from, const fs::path& to, const std::string& file) {
+  if (from.empty() || file.empty()) return {};
+  const fs::path step = WholePath(file).lexically_relative(from);
+  if (step.empty()) return {};
+  return (to / step).lexically_normal().string();
 }
 
 bool WriteSessionFile(const Workspace& ws, const std::string& path, FileFailure& failure) {
@@ -338,10 +348,23 @@
       {DataKind::Rain, FolderKind::Rain, Msg::SesWordRain, Msg::SesRainFilter, 4},
       {DataKind::Soil, FolderKind::Soil, Msg::SesWordSoil, Msg::SesSoilFilter, 1},
   };
-  // A file counts as available if it exists or if the user picks a replacement; the replacement is
-  // written into `names` through the reference.
+  // Where the missing file that the user located last was expected, and where it was found.
+  fs::path movedFrom;
+  fs::path movedTo;
+  // A file counts as available if it exists, if it moved along with the file located last, or if
+  // the user picks a replacement; the new path is written into `names` through the reference.
   auto available = [&](std::string& file, Msg word, Msg filter, int index) {
-    return DataFileExists(file) || FindMissingFile(ws, file, ws.text(word), ws.text(filter), index);
+    if (DataFileExists(file)) return true;
+    const std::string moved = MovedPath(movedFrom, movedTo, file);
+    if (!moved.empty() && DataFileExists(moved)) {
+      file = moved;
+      return true;
+    }
+    const fs::path expected = WholePath(file).parent_path();
+    if (!FindMissingFile(ws, file, ws.text(word), ws.text(filter), index)) return false;
+    movedFrom = expected;
+    movedTo = WholePath(file).parent_path();
+    return true;
   };
   for (const Step& step : kFirst) {
     std::string& file = name(step.kind);
